Filling in the two passwords from the keyboard is awkward. Return neither moves from the first field to the second nor confirms from the second, and a refused confirm leaves the user to find the field to fix. The agreement icon also ignores typing in the first field until editing ends there, so confirm can refuse two passwords that already match.

Let Return go from the first field to the second and then confirm, with fitting Return key labels. The icon should follow typing in both fields. A refused confirm should focus the field to correct, and an accepted one should put the keyboard away. Messages and length limits stay.

The form has two text fields and one button, and the screen gives the keyboard almost no part in it. In `viewDidLoad` the only registration is an `EditingChanged` action on the second field. Nothing there listens for Return, so someone who has typed the first password has to tap the second field, and then tap the button after the second password.

The same block contains a more serious gap. Its comment says that only the second field reports editing changes, so typing in the first updates the icon only when editing ends. `onConfirm` does not compare the two texts itself. It takes the icon's hidden state as the match test, so an icon that lags behind the fields makes confirm lag too.

An example shows the effect. The user types "abcdef" into the second field, then goes to the first and types "abcdef" there. The icon was last refreshed while the first field was empty, so it is still hidden. A tap on the button probably leaves the focus in the first field, because the touch goes to the button. `onConfirm` then finds length 6, passes the length check, sees a hidden icon and shows 请输入正确的确认密码, although the passwords match.

The lag also works the other way. With "abcdef" in both fields the icon is shown. If the user goes back and extends the first to "abcdefg", the icon stays shown while editing continues, and confirm sends the second field's "abcdef". Once the first field reports its changes, the icon hides at the extra character and confirm asks for the second password again.

For the icon, I register `onTextChange` on both fields in a loop. The alternative is to refresh the icon inside `onConfirm`, but then the user would still look at an outdated icon while typing in the first field, and the displayed state would change only on the tap or when editing ends. Reporting from both fields keeps the picture and the test in step, and `onConfirm` can go on reading the icon as it does now.

The present registration builds a `ui::TargetAction` by hand with a cast inside a lambda. `Control` also offers an `addTarget` that takes a target, a selector and a member function, which suits `onTextChange` directly. I keep the selector name "onTextChange", because the control treats the same target and selector as one action. If the storyboard already connects that action, it will not run twice. The header's comment on `onTextChange` mentions only the second field, so it is worth widening when that header is next touched.

For Return, the natural hook might seem to be the delegate method `textFieldShouldReturn`, but overriding it needs a new declaration in the class, and it would have to tell the two fields apart. The text field already sends `EditingDidEndOnExit` on Return, so one registration per field is enough. On the second field the action is `onConfirm` itself, so Return and the button go through the same checks. On the first field it is a small lambda that moves the focus, because no existing member does that.

This depends on the delegate's default answer to `textFieldShouldReturn`. It is probably true, as it is on the platform when a delegate leaves the method out, but that has to be checked. The keys get matching labels through `returnKeyType`, which is a plain int. I name the two values, 4 for Next and 9 for Done, after the platform's own numbering instead of leaving bare numbers at the assignments.

Moving the focus happens in three places, so I add a helper, `focusOn`, next to `textOf`. It locks the weak outlet, does nothing when the outlet is gone, and skips a field that is already being edited, so it does not ask for focus that the field already has. Otherwise it calls `becomeFirstResponder`, which makes the previously edited field end its editing. According to the opening comment, the end of editing is one of the moments that refresh the icon, so the icon is also current after a jump between fields.

In `onConfirm` each refusal already knows which field is at fault. The length check reads the first field, so that branch focuses the first. The match check concerns the repetition, so that branch focuses the second. With "abcde" in both fields, the length is 5, which is below 6. Today the user gets 请输入正确的密码 and the focus stays where it was. With the new lines the same toast appears and the insertion point goes to the first field. I do not clear either text, since the user may only need to add a character.

When the entries are accepted, I call `view()->endEditing(false)` before the notification goes out. Someone who presses Done expects the keyboard to go away, and whatever the mediator shows next should not sit behind it. Passing false respects a field that refuses to give up the focus. Ending the editing does not change the text, so the notification body is still the second field's text, and its name does not change.

One case needs care: Return in the second field when the passwords differ. The second field is then already being edited, so `focusOn` leaves it alone. The field's documentation describes Return as asking the delegate and sending the event, not as giving up the focus, so the insertion point should stay there. If the field does resign after sending the event, the focus would be lost in this one case, which makes it worth a test of its own.

Empty fields are another edge. Return in an empty first field still moves on to the second, just as a tap there would. The rule for two empty texts is probably to show the icon as agreeing once editing has ended, and I leave that rule alone. It cannot get an empty password accepted, because the length check runs before the icon is read.

Tests should type through `insertText`, because `setText` is quiet and sends no action. They should cover the reverse typing order with "abcdef" and expect the icon to be shown and the notification to carry "abcdef". They should also extend the first password after a match and expect a hidden icon and a refusal. Further cases are "\n" in the first field focusing the second, "\n" in the second sending exactly one notification for a valid pair, and each refusal showing its present toast with the right field being edited.

@@ -2,8 +2,11 @@
  * The set-password screen checks two typed passwords and sends the second as the new phone-login
  * password. refreshFlag drives the agreement icon from editing changes, the end of editing and
  * each appearance. onConfirm reads that icon's hidden state as the match test, so the icon must be
- * refreshed before confirm means anything. stackForm rebuilds the layout in code as a vertical
- * stack under a heading that wraps.
+ * refreshed before confirm means anything; both fields report their typing for that reason.
+ * The Return key walks the form: from the first field to the second, and from the second to
+ * onConfirm. A refused confirm puts the insertion point into the field to correct, an accepted one
+ * puts the keyboard away. stackForm rebuilds the layout in code as a vertical stack under a heading
+ * that wraps.
  */
 #include "account/QXUserSetUpNewPasswordViewController.h"
 
@@ -27,10 +30,23 @@
 constexpr double kBelowHeading = 16;
 constexpr double kAboveButton = 20;
 
+// Labels of the Return key, as the platform numbers them: the first field
+// leads on to the second, the second finishes the form.
+constexpr int kReturnKeyNext = 4;
+constexpr int kReturnKeyDone = 9;
+
 // A released outlet reads as an empty string, which then fails the length check.
 std::string textOf(const std::weak_ptr<ui::TextField>& field) {
     auto strong = field.lock();
     return strong ? strong->text() : std::string();
+}
+
+// Puts the insertion point into the field; the field that had it ends its editing. A released
+// outlet leaves the focus where it is, and a field already being edited is left alone.
+void focusOn(const std::weak_ptr<ui::TextField>& field) {
+    auto strong = field.lock();
+    if (!strong || strong->isEditing()) return;
+    strong->becomeFirstResponder();
 }
 
 }  // namespace
@@ -52,17 +68,31 @@
     title = "设置手机登录密码";
     navigationItem()->title = title;
     stackForm();
-    // Only the second field reports editing changes, so typing in the first updates the icon only
-    // when editing ends.
+    auto screen = self<QXUserSetUpNewPasswordViewController>();
+    // Both fields report editing changes, so the icon is right whichever of them is typed in last.
+    for (const auto* field : {&mpFirstPasswordTF, &mpSecondPasswordTF}) {
+        if (auto strong = field->lock()) {
+            strong->addTarget(screen, "onTextChange", &QXUserSetUpNewPasswordViewController::onTextChange,
+                              ui::ControlEvent::EditingChanged);
+        }
+    }
+    // Return in the first field goes on to the second.
+    if (auto first = mpFirstPasswordTF.lock()) {
+        first->returnKeyType = kReturnKeyNext;
+        first->addTarget(
+            ui::TargetAction(screen, "onFirstPasswordReturn",
+                             [](fnd::Object& target, const fnd::ObjectPtr&, const std::shared_ptr<ui::Event>&) {
+                                 // The target is this controller, passed in as screen, so the cast
+                                 // back is to the registered type.
+                                 focusOn(static_cast<QXUserSetUpNewPasswordViewController&>(target).mpSecondPasswordTF);
+                             }),
+            ui::ControlEvent::EditingDidEndOnExit);
+    }
+    // Return in the second field confirms, with the same checks as the button.
     if (auto second = mpSecondPasswordTF.lock()) {
-        second->addTarget(
-            ui::TargetAction(self<QXUserSetUpNewPasswordViewController>(), "onTextChange",
-                             [](fnd::Object& target, const fnd::ObjectPtr& sender, const std::shared_ptr<ui::Event>&) {
-                                 // The target is this controller, passed in as self, so the cast
-                                 // back is to the registered type.
-                                 static_cast<QXUserSetUpNewPasswordViewController&>(target).onTextChange(sender);
-                             }),
-            ui::ControlEvent::EditingChanged);
+        second->returnKeyType = kReturnKeyDone;
+        second->addTarget(screen, "onConfirm:", &QXUserSetUpNewPasswordViewController::onConfirm,
+                          ui::ControlEvent::EditingDidEndOnExit);
     }
 }
 
@@ -131,14 +161,20 @@
     std::size_t length = fnd::text::utf16Length(textOf(mpFirstPasswordTF));
     if (length < 6 || length > 20) {
         accountsecurity::showToast("请输入正确的密码");
+        // The length is the first field's, so that is the one to correct.
+        focusOn(mpFirstPasswordTF);
         return;
     }
     auto icon = mpRightFlagIcon.lock();
     // The icon's last refreshed state serves as the match test; a released icon also refuses.
     if (!icon || icon->isHidden()) {
         accountsecurity::showToast("请输入正确的确认密码");
+        // The first password passed its check; the repetition is the one to correct.
+        focusOn(mpSecondPasswordTF);
         return;
     }
+    // The form is finished: the keyboard goes away before the mediator takes over.
+    view()->endEditing(false);
     // The second field's text goes as the notification body; it matched the first at the last
     // refresh.
     WQClient::getInstance()->sendNotification("kSetUpNewPhonePasswordNotification",
